The tests of the map menu barely cover a project that disables menu commands. The save test enables all four, so a command's row and its number always agree there, and a menu that mixed the two up would pass. The way back to the map is tested with the cancel key only, not with the menu's own Back command. We want the tests to check which commands are shown when some are disabled, that decide runs the command on its row, and that Back leads to the map at the kept position.

The map menu takes its commands from `SystemData.m_vMapMenu`, where each entry has an `m_bEnable` flag. An entry that is not enabled is hidden, so the remaining commands move up. The menu therefore has two numberings: the row the cursor stands on, and the command number, which `ShownCommand(row)` gives for a row.

The present tests hardly separate the two. The save test enables all four entries and asserts that `ShownCount()` is 4, so there the row and the command number are equal everywhere. The title test sets only entry 3 to 1 and leaves the others at their defaults. Neither test says what the menu holds once a project switches an entry off.

An example shows the gap. With all four commands enabled, row 1 is `kMapMenuAutoSave`, which is number 1, and decide there opens `kPhaseAutoSave`. With the automatic save disabled, row 1 should be `kMapMenuBack`, which is number 2. A menu that took the row for the number would open the automatic save question there, and the save test would still pass because its rows and numbers coincide.

The second gap is in the title test. Its name says that Back returns to the map, but the step that leaves the menu is `Press('X')`, the cancel key. The Back command has its own phase, `kPhaseBack`, so a fault in it would not be caught by a test of cancel. I keep the cancel check as it is and give the command a test of its own.

For the disabled commands I use a table, as the other tests of this scene do. Each case names the hidden commands and the commands expected in order. The test compares the count first and then, for each row, the command number. Hiding each command once covers a gap at the start, in the middle and at the end, and a fifth case hides two neighbouring commands together, so that the rows move by two.

Comparing `ShownCommand` alone would not be enough, because it only reads the menu's list and does not show that decide uses it. So the test walks down the rows and presses decide on each one, expecting the phase of the command that stands there. When the save command is hidden, row 0 has to open `kPhaseAutoSave`. When the automatic save is hidden, row 2 has to open `kPhaseTitle`, although the title command is number 3.

Each question is closed again before the cursor moves on, which also checks that the menu comes back to `kPhaseMenu`. The closing key depends on the command. The slot list is left with cancel, since decide would pick a slot. The automatic save without a slot shows a message that decide closes, and the title question starts on its "no" row, so decide closes that one too. I set `Progress.m_nSaveSlot` to -1 so that the message form is certain.

The walk steps over `kMapMenuBack`, because choosing it leaves the menu and would end the case early. It gets the separate test, where the automatic save is hidden and one step down reaches Back on row 1. If the row were used as the number, that decide would open the automatic save question and the map would never come up, so this test guards the mapping for Back as well.

That test puts `Progress.m_nMapX` at 2 and `Progress.m_nMapY` at 3. Once the map has faded in, it expects `m_nPrevious` to be `kSceneMapMenu`, the phase to be `kPhaseMap` and the marker to stand at column 2, row 3. No event of the test map stands on that cell, so no stage can ask or start and blur the result. I do not assert the menu's phase straight after decide, because the command probably spends a frame in `kPhaseBack` first, and the arrival on the map is what matters.

Waiting for a scene to fade in is already written twice: in `Open`, with at most 30 frames, and as a longer loop condition in the title test, with at most 40. A third copy would be awkward, so I move the wait into one fixture helper that takes the scene id and the frame limit and returns the scene or null. `Open` keeps its 30 frames and its failure message, and the title test keeps its 40. The Back test allows 60, which leaves room for the extra phase; the wait ends as soon as the scene is ready, so the larger limit costs nothing.

The helper also requires that `m_nCurrent` equals the id. In `Open` that holds already, because `Open` sets `m_nCurrent` itself before the first frame. In the title test it is part of the condition the loop has today. The title test becomes slightly stricter, since a map that never finishes its fade-in now stops the test at the wait instead of at a later line. The checks of the current scene, the previous scene and the phase after it stay.

Opening the menu with a chosen set of hidden commands also becomes a fixture helper. It writes all four flags each time, so a case cannot inherit a disabled entry from the case before it. The save test opens its menu through it with nothing hidden, which gives the same four enabled entries as its own loop. I include `scene_map_menu.h` directly because the tests now name its command numbers, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,7 @@
 // The world map and its menu driven frame by frame through the scene manager with scripted
 // keys: stages started on arrival or asked for, the way back from a stage, the marker's
-// walk, a missing stage file, and the menu's saves, autosave and title question.
+// walk, a missing stage file, and the menu's saves, autosave, title question, disabled
+// commands and way back to the map.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "game/app/game_wnd.h"
 #include "game/app/save_slots.h"
 #include "game/app/scene_manager.h"
+#include "game/app/scene_map_menu.h"
 #include "game/app/scene_slots.h"
 #include "game/data/game_globals.h"
 #include "game/data/input.h"
@@ -157,17 +159,23 @@
     Frame({vk});
     Frame();
   }
+  // Runs frames until scene `id` is the current one and its fade-in has ended; null when
+  // that takes more than `limit` frames.
+  cScene* FrameUntilOpen(int id, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      Frame();
+      cScene* scene = SceneManager.Scene(id);
+      if (SceneManager.m_nCurrent == id && scene && scene->m_nPhase >= 1) return scene;
+    }
+    return nullptr;
+  }
   // Enters scene `id` coming from `previous`, until its fade-in has ended.
   template <class Scene>
   Scene* Open(int id, int previous) {
     SceneManager.DeleteAll();
     SceneManager.m_nCurrent = id;
     SceneManager.m_nPrevious = previous;
-    for (int i = 0; i < 30; ++i) {
-      Frame();
-      cScene* scene = SceneManager.Scene(id);
-      if (scene && scene->m_nPhase >= 1) return static_cast<Scene*>(scene);
-    }
+    if (cScene* scene = FrameUntilOpen(id, 30)) return static_cast<Scene*>(scene);
     ADD_FAILURE() << "scene " << id << " did not fade in";
     return nullptr;
   }
@@ -175,6 +183,12 @@
     Progress.m_nMapX = col;
     Progress.m_nMapY = row;
     return Open<cSceneWorldMap>(kSceneWorldMap, previous);
+  }
+  // Enters the map menu from the map with every command enabled but those in `hidden`.
+  cSceneMapMenu* OpenMapMenu(const std::set<int>& hidden = {}) {
+    for (int i = 0; i < kMapMenuCount; ++i)
+      SystemData.m_vMapMenu[i].m_bEnable = hidden.count(i) ? 0 : 1;
+    return Open<cSceneMapMenu>(kSceneMapMenu, kSceneWorldMap);
   }
   std::vector<int> Sounds() {
     std::vector<int> s = g_Sounds;
@@ -440,8 +454,7 @@
   Progress.m_nSaveSlot = -1;
   Progress.m_bAutoSave = 0;
   Progress.m_nScore = 77;
-  for (int i = 0; i < 4; ++i) SystemData.m_vMapMenu[i].m_bEnable = 1;
-  cSceneMapMenu* menu = Open<cSceneMapMenu>(kSceneMapMenu, kSceneWorldMap);
+  cSceneMapMenu* menu = OpenMapMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->ShownCount(), 4);
   // Autosave without a slot: the message alone, closed by decide.
@@ -510,6 +523,65 @@
   EXPECT_EQ(menu->m_nPhase, cSceneMapMenu::kPhaseMenu);
 }
 
+// Disabled commands are left out and the others move up: decide runs the command shown on
+// the row, whose number then differs from the row.
+TEST_P(WorldMapSceneTest, MapMenuLeavesOutDisabledCommandsAndDecideRunsTheOneOnTheRow) {
+  struct Case {
+    const char* name;
+    std::set<int> hidden;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"no save", {kMapMenuSave}, {kMapMenuAutoSave, kMapMenuBack, kMapMenuTitle}},
+      {"no autosave", {kMapMenuAutoSave}, {kMapMenuSave, kMapMenuBack, kMapMenuTitle}},
+      {"no back", {kMapMenuBack}, {kMapMenuSave, kMapMenuAutoSave, kMapMenuTitle}},
+      {"no title", {kMapMenuTitle}, {kMapMenuSave, kMapMenuAutoSave, kMapMenuBack}},
+      {"no saving", {kMapMenuSave, kMapMenuAutoSave}, {kMapMenuBack, kMapMenuTitle}},
+  };
+  // By command number: the phase it opens and the key that closes it again.
+  const struct { int phase, closeKey; } commands[] = {
+      {cSceneMapMenu::kPhaseSave, 'X'},
+      {cSceneMapMenu::kPhaseAutoSave, 'Z'},  // the message without a slot
+      {cSceneMapMenu::kPhaseBack, 0},        // leaves the menu: the next test
+      {cSceneMapMenu::kPhaseTitle, 'Z'},     // the question starts on no
+  };
+  Progress.m_nSaveSlot = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cSceneMapMenu* menu = OpenMapMenu(c.hidden);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->ShownCount(), static_cast<int>(c.shown.size()));
+    for (int row = 0; row < menu->ShownCount(); ++row) {
+      const int command = c.shown[row];
+      EXPECT_EQ(menu->ShownCommand(row), command) << "row " << row;
+      if (command != kMapMenuBack) {
+        Press('Z');
+        EXPECT_EQ(menu->m_nPhase, commands[command].phase) << "row " << row;
+        Frame();
+        Press(commands[command].closeKey);
+        EXPECT_EQ(menu->m_nPhase, cSceneMapMenu::kPhaseMenu) << "row " << row;
+      }
+      Press(VK_DOWN);
+    }
+  }
+}
+
+TEST_P(WorldMapSceneTest, MapMenuBackCommandOpensTheMapAtTheKeptPosition) {
+  Progress.m_nMapX = 2;
+  Progress.m_nMapY = 3;
+  cSceneMapMenu* menu = OpenMapMenu({kMapMenuAutoSave});
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->ShownCommand(1), kMapMenuBack);
+  Press(VK_DOWN);
+  Press('Z');
+  cScene* scene = FrameUntilOpen(kSceneWorldMap, 60);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(SceneManager.m_nPrevious, kSceneMapMenu);
+  EXPECT_EQ(scene->m_nPhase, cSceneWorldMap::kPhaseMap);
+  EXPECT_EQ(static_cast<cSceneWorldMap*>(scene)->MarkerCol(), 2);
+  EXPECT_EQ(static_cast<cSceneWorldMap*>(scene)->MarkerRow(), 3);
+}
+
 TEST_P(WorldMapSceneTest, MapMenuTitleQuestionStartsOnNoAndBackReturnsToTheMap) {
   SystemData.m_vMapMenu[3].m_bEnable = 1;
   cSceneMapMenu* menu = Open<cSceneMapMenu>(kSceneMapMenu, kSceneWorldMap);
@@ -533,11 +605,7 @@
   EXPECT_EQ(menu->m_nPhase, cSceneMapMenu::kPhaseFadeOut);
   EXPECT_EQ(SceneManager.m_nNext, kSceneWorldMap);
   Progress.m_nMapX = Progress.m_nMapY = 5;
-  for (int i = 0; i < 40 && !(SceneManager.m_nCurrent == kSceneWorldMap &&
-                              SceneManager.Scene(kSceneWorldMap) &&
-                              SceneManager.Scene(kSceneWorldMap)->m_nPhase >= 1);
-       ++i)
-    Frame();
+  ASSERT_NE(FrameUntilOpen(kSceneWorldMap, 40), nullptr);
   ASSERT_EQ(SceneManager.m_nCurrent, kSceneWorldMap);
   EXPECT_EQ(SceneManager.m_nPrevious, kSceneMapMenu);
   EXPECT_EQ(SceneManager.Scene(kSceneWorldMap)->m_nPhase, cSceneWorldMap::kPhaseMap);
